When a level of the championship flight test fails, the report is thin. A flight that runs out of time says only "out of time", and energy lost on the way shows up only as the lowest energy and the total seconds on the walls. Whoever tunes a level cannot tell where on the course the trouble lies. A failed flight should say how far along the course the pilot came and which part of it that is. Every flight's report should also list its costliest energy losses, with time and place. What counts as a pass must stay as it is.

The loop in `fly` compares `race->ship->energy` with its value before the step. When the energy has dropped, the code adds one sixtieth of a second to `result.scrapeSeconds`. That single sum, together with `lowestEnergy`, is all that a flight keeps about its damage. How much a step cost and where the ship was at that moment are known inside the loop, but they are thrown away at once.

The end of the flight has the same weakness. If the loop finishes without an ending, `result.ending` becomes "out of time", and that text goes straight into the message of `EXPECT_TRUE(f.finished)`. After all 21600 steps, a pilot stuck near the start and a pilot one tube short of the finish give the same message. These two failures call for quite different work on the level.

The information needed is already at hand. `Autopilot` offers `progress()` and `courseLength()` in world units, and `describe()` turns a course distance into a tunnel name and the distance into it, or the gap. The test owns a `pilot` for the whole flight, so no other part of the program has to change. World coordinates from the rigid body would be an alternative, but they mean little without a map of the level, while a tunnel and a distance point at something a level author can look up.

Recording every losing step separately would produce an unreadable list, because a ship grinding along a wall can lose energy in many steps. I therefore gather the steps into stretches. `recordLoss` opens a new `EnergyLoss` when the list is empty or when more than half a second has passed since the last losing step; otherwise it continues the last one. Grouping by tunnel would be another way, but it would merge two separate accidents in one long tube, and it would depend on the exact text that `describe()` returns.

Suppose a ship loses 2 units of energy at 1.0 s and 3 units at 1.25 s, with no other loss. Today `scrapeSeconds` gets two sixtieths of a second, about 0.03, which `%4.1f` prints as 0.0 s on the walls. The loss of 5 units leaves its only trace in the lowest energy. With the new code these two steps form one loss of 5 units from 1.0 s to 1.25 s, and the report prints it with the place where it began.

For the failure message, take a flight that runs out of time with a progress of 812 on a course of 1900 units. Today the message ends in "out of time". With the new code it reads "out of time after 812 of 1900 units, " followed by what `describe()` says about distance 812. A flight that failed for another reason arrives at this point with `result.ending` already filled. That text is kept, and the same information is appended to it. A finished flight gets no such addition, since it has nothing to explain.

The pilot steers at the end of each step, so inside the loop `progress()` most likely still gives the point reached at the end of the previous step. At sixty steps a second the difference is a small fraction of a tunnel, which does not matter for finding a place. I prefer this to steering earlier, because moving the call would change the flight itself and could alter results that the test relies on.

The amount recorded is `before - race->ship->energy`, taken only when the energy has fallen, so it is always positive. If a step both costs and restores energy, only the net loss counts, which is the same view that the existing comparison takes. The `scrapeSeconds` sum keeps its present meaning, so the figure in the printed table does not move.

The half-second limit is compared with a strict greater-than, so a step exactly half a second after the last one still belongs to the same loss. In a real flight the times come from `step / 60.0f`, and rounding may tip a gap of thirty steps either way. That only decides whether the report shows one entry or two neighbouring ones, and no check rests on it.

I limit the printed list to the three costliest losses, worst first. A rough flight could otherwise fill the output with light touches and bury the one that matters. `costliestLosses` takes its list by value and uses a stable sort, so losses of equal cost stay in the order in which they were flown. The texts are made before `fly` returns, because only there does the pilot still exist to describe a distance. `Flight` then carries plain strings and can still be returned by value.

The lines go out through `printf` under the row of their level, after `fly` has ended its own capture of the output. They therefore appear for finished levels too, which is useful when a level passes with very little energy left. I add no limit on the cost or number of losses in the championship test: nothing in these lines says what a level may cost, and such a limit would be a guess. The expectations about finishing and about flight times stay untouched.

The grouping and the ordering are plain functions without a race or a GL context, so they deserve small cases of their own. One case should pin down that nearby steps join, including the step exactly at the half-second limit, that the joined loss keeps its first distance, and that a later step opens a new loss. The other should check that the costliest come first, that the count cuts the list, and that a count larger than the list leaves it whole. The times in these cases are exact in binary, so the limit is tested without rounding.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// One stretch of a flight that cost shield energy, for the report.
+struct EnergyLoss {
+  float distance = 0;  // course distance where it began
+  float energy = 0;
+  float began = 0;  // seconds into the flight
+  float ended = 0;
+};
+
+// A ship grinding along a wall bounces off and touches it again: losing steps no further
+// apart than this are one loss.
+constexpr float LOSS_GAP_SECONDS = 0.5f;
+constexpr std::size_t REPORTED_LOSSES = 3;
+
+// Files one losing step at `now`, in the order flown.
+void recordLoss(std::vector<EnergyLoss>& losses, float distance, float energy, float now) {
+  if (losses.empty() || now - losses.back().ended > LOSS_GAP_SECONDS) losses.push_back({distance, 0, now, now});
+  losses.back().energy += energy;
+  losses.back().ended = now;
+}
+
+// At most `count` losses, the costliest first.
+std::vector<EnergyLoss> costliestLosses(std::vector<EnergyLoss> losses, std::size_t count) {
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const EnergyLoss& a, const EnergyLoss& b) { return a.energy > b.energy; });
+  if (losses.size() > count) losses.resize(count);
+  return losses;
+}
+
 // Flies the levels one after another in simulated time and judges how each flight ended. The suite
 // setup builds the shared services in `app` once; `fly` then resets `flow`, builds `race` for one
 // level, steps it until the finish, destruction or the time limit, tears it down and returns the
@@ -40,6 +68,7 @@
   float lowestEnergy = 100;
   float scrapeSeconds = 0;
   std::string ending;
+  std::vector<std::string> losses;  // the costliest energy losses as report lines, worst first
 };
 
 class ChampionshipFlight : public testing::Test {
@@ -83,6 +112,7 @@
     flow.gameState = GameState::Racing;
     frame.frameDelta = 1.0 / 60.0;
     Flight result;
+    std::vector<EnergyLoss> losses;
     // 21600 steps of 1/60 s, six minutes of simulated time however fast the machine runs.
     const int limit = 60 * 60 * 6;
     testing::internal::CaptureStdout();
@@ -92,7 +122,10 @@
       stepRace(*race);
       result.seconds = step / 60.0f;
       // Any energy loss counts the whole step, however small: 90 losing steps give 1.5 s.
-      if (race->ship->energy < before) result.scrapeSeconds += 1.0f / 60.0f;
+      if (race->ship->energy < before) {
+        result.scrapeSeconds += 1.0f / 60.0f;
+        recordLoss(losses, pilot.progress(), before - race->ship->energy, result.seconds);
+      }
       result.lowestEnergy = std::min(result.lowestEnergy, race->ship->energy);
       if (flow.gameState == GameState::EnterName) {
         result.finished = true;
@@ -113,11 +146,47 @@
       pilot.steer(*race->ship);
     }
     testing::internal::GetCapturedStdout();
-    if (!result.finished && result.ending.empty()) result.ending = "out of time";
+    if (!result.finished) {
+      if (result.ending.empty()) result.ending = "out of time";
+      char flown[80];
+      std::snprintf(flown, sizeof flown, " after %.0f of %.0f units, ", pilot.progress(), pilot.courseLength());
+      result.ending += flown + pilot.describe(pilot.progress());
+    }
+    // Put into words here, while the pilot who knows the course still exists.
+    for (const EnergyLoss& loss : costliestLosses(losses, REPORTED_LOSSES)) {
+      char cost[100];
+      std::snprintf(cost, sizeof cost, "lost %.1f energy from %.1f s to %.1f s, ", loss.energy, loss.began, loss.ended);
+      result.losses.push_back(cost + pilot.describe(loss.distance));
+    }
     tearDownRace();
     return result;
   }
 };
+
+TEST(FlightLosses, LossesCloseInTimeCountAsOne) {
+  std::vector<EnergyLoss> losses;
+  recordLoss(losses, 10, 2, 1.0f);
+  recordLoss(losses, 14, 3, 1.25f);
+  recordLoss(losses, 20, 1, 1.75f);  // exactly the gap: still the same loss
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_FLOAT_EQ(losses[0].distance, 10);
+  EXPECT_FLOAT_EQ(losses[0].energy, 6);
+  EXPECT_FLOAT_EQ(losses[0].began, 1.0f);
+  EXPECT_FLOAT_EQ(losses[0].ended, 1.75f);
+  recordLoss(losses, 40, 4, 2.5f);
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_FLOAT_EQ(losses[1].distance, 40);
+  EXPECT_FLOAT_EQ(losses[1].energy, 4);
+}
+
+TEST(FlightLosses, CostliestComeFirst) {
+  const std::vector<EnergyLoss> losses = {{10, 2, 1, 1}, {20, 7, 3, 4}, {30, 5, 6, 6}};
+  const std::vector<EnergyLoss> worst = costliestLosses(losses, 2);
+  ASSERT_EQ(worst.size(), 2u);
+  EXPECT_FLOAT_EQ(worst[0].distance, 20);
+  EXPECT_FLOAT_EQ(worst[1].distance, 30);
+  EXPECT_EQ(costliestLosses(losses, 5).size(), 3u);
+}
 
 TEST_F(ChampionshipFlight, EveryLevelCanBeFlownToTheFinish) {
   // Without this an empty level list would pass with no flight at all.
@@ -127,6 +196,7 @@
     Flight f = fly(static_cast<int>(i));
     std::printf("%-14s %s in %6.1f s, lowest energy %5.1f, %4.1f s on the walls\n", app.gameData->levels[i].name.c_str(),
                 f.finished ? "finished" : f.ending.c_str(), f.seconds, f.lowestEnergy, f.scrapeSeconds);
+    for (const std::string& loss : f.losses) std::printf("    %s\n", loss.c_str());
     EXPECT_TRUE(f.finished) << app.gameData->levels[i].name << ": " << f.ending;
     if (i == 0) {
       EXPECT_LT(f.seconds, 150.0f) << "the first level is a short one";
